When a settings file passed to vxf stores a number the saver cannot read, the run silently falls back to that setting's default. A number outside the range the settings page accepts is taken just as silently. The resulting trace or picture then looks wrong with no hint that the file is the cause. After loading a settings file, please name on stderr each of the saver's numeric settings stored in either of these ways, with the stored text and the number it is read as. Such a file must still load, and a file with acceptable numbers must add no output.

LoadSettings currently knows two ways for a settings file to be bad. Either the path does not exist, or IniProfile::Load refuses the file and gives a reason. Both print one line on stderr and return false. Once Load succeeds, the function returns true and says nothing about what the file holds.

That silence hides two things that the included headers document. The INI profile gives the default for a value that is not a whole number, and ReadSetting hands back a stored number without any range check. So a typing mistake in a number and a number far outside the settings page's range both pass through LoadSettings without a word. The trace and render commands both load a settings file this way, and their output is then compared or looked at by someone who assumes that the file was followed.

I want to report these values but not refuse the file. The saver runs with such values, and a headless run is useful precisely because it shows what the saver does with them. Returning false would turn runs that work today into failures, and it would make odd stored values impossible to reproduce. So LoadSettings keeps its return value, and the new lines on stderr are purely informative. The profile is not corrected either, because clamping a value would make vxf draw something the saver does not.

LoadSettings is the right place for the check, because it is where the path is known and where the file's text has not yet been overridden. SetSetting writes into the same profile, so a check made later could blame the file for a number that came from an option. Checking right after Load means that each message is about the file itself. An empty path keeps every default, so that case has nothing to report.

The list of numbers comes from SettingTable(). Each row carries the value name, the default and the lower and upper bounds that the settings page accepts, so I do not need to repeat any of them here. A row added to the table later is checked without touching this file. I leave unknown names in the file alone: the profile offers lookup by name but no enumeration, and the file may legitimately hold other values that the table does not describe.

The delicate part is deciding whether a stored text is a number. Writing a parser here would be the obvious way, but the profile already has rules of its own: it reads decimal text as a DWORD, so values up to 4294967295 are accepted and large ones wrap to negative. A second parser could disagree with it at exactly the odd inputs this check is about. Instead I ask GetProfileInt twice, once with the default 0 and once with the default 1. If the text is a number, both calls return that number. If it is not, each call returns its own default and the answers differ.

A missing value would also give two different answers, so it has to be ruled out first. Find returns null for a missing value, and that is the normal case of a setting left at its default, so it produces no message. A value that is present but empty is different: Find returns an empty string, the text is not a whole number, and the message shows the name with nothing after the equals sign.

Take a row named X with lower 0, upper 3 and default 1. With X=two in the file, LoadSettings today returns true and prints nothing, and the setting reads as 1. With the change it still returns true and the setting still reads as 1, but stderr gets "X=two is not a whole number; it reads as the default 1" after the program name and the path. With X=7 today's result is again silence and the value 7. Afterwards the line says "X=7 is outside 0..3; it is still read as 7".

Giving the number as read matters for the wrapping case. A stored 4294967295 reads as -1, and a message that only called the text out of range would leave the user puzzled about what the saver received. The bounds themselves are accepted, so 0 and 3 in that row stay quiet while 4 is reported. The stored text comes from the user's disk, so it goes through PrintableName just as the path does. Otherwise a control character in a value could break the line or drive the terminal.

The new message has the same shape as three existing ones: the program name, the path, then the problem. Rather than add a fourth copy of that format string, I put it in one small helper and use it for the missing settings file, the refused settings file and the unreadable design in DrawWholeDesign. The text of those three messages does not change. The comment at the top of the file should also mention the new behaviour, since it describes how settings arrive.

A test should load files with a non-numeric value, an empty value, a value one above the upper bound and one that wraps, and expect true plus one line for each. It should also pin down that a value equal to either bound and a file without any numbers print nothing. I would check as well whether any existing test loads an odd number and demands an empty stderr, because that expectation would now conflict with the requested behaviour. What the commands write to stdout does not depend on the check, since it only reads the profile.

@@ -2,7 +2,8 @@
  * Drives the saver's CStitchWnd windows from a command: settings come from a file or one by one,
  * CreateWindows makes a window per monitor or a single preview, and DrawWholeDesign draws a design
  * to its end in the first of them. Settings belong before CreateWindows, which chooses designs by
- * the profile.
+ * the profile. LoadSettings names on stderr the numbers of a file that the settings page would not
+ * accept; the run goes on with them as the saver reads them.
  */
 #include "headless_saver.h"
 
@@ -10,11 +11,45 @@
 #include "backends/posix/bundled_designs.h"
 #include "backends/posix/printable_name.h"
 #include "saver/saver_settings.h"
+#include "saver/setting_table.h"
 
 #include <cstdio>
 #include <filesystem>
 
 namespace mirabo::vxf {
+
+namespace {
+
+// Prints one line on stderr: the file, then what is wrong with it.
+void ReportFileProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(path).c_str(), problem.c_str());
+}
+
+// Whether the value stored for `row` reads as a number. The profile answers with the default when it
+// does not, so two different defaults tell the cases apart, by the profile's own rules. The value
+// must be present: a missing one gives the default too.
+bool ReadsAsNumber(Profile& profile, const SettingRow& row) {
+  return profile.GetProfileInt(kConfigSection, row.valueName, 0) ==
+         profile.GetProfileInt(kConfigSection, row.valueName, 1);
+}
+
+// What is odd about the value stored for `row`, with the number the saver reads for it; empty when
+// the value is missing or one that the settings page accepts.
+std::string StoredNumberProblem(IniProfile& profile, const SettingRow& row) {
+  const std::string* stored = profile.Find(kConfigSection, row.valueName);
+  if (stored == nullptr) return {};
+  const std::string assignment = std::string(row.valueName) + "=" + PrintableName(*stored);
+  if (!ReadsAsNumber(profile, row)) {
+    return assignment + " is not a whole number; it reads as the default " + std::to_string(row.defaultValue);
+  }
+  // Not always the number as written: a large one wraps to negative.
+  const int value = ReadSetting(profile, row.id);
+  if (value >= row.lower && value <= row.upper) return {};
+  return assignment + " is outside " + std::to_string(row.lower) + ".." + std::to_string(row.upper) +
+         "; it is still read as " + std::to_string(value);
+}
+
+}  // namespace
 
 HeadlessSaver::HeadlessSaver(FixedScreen& screen, uint32_t seed, MessageBoxes& messages,
                              HeadlessWindowSystem& windows)
@@ -33,13 +68,20 @@
   // With an error code exists returns false instead of throwing, so a path that cannot be examined
   // counts as missing.
   if (!std::filesystem::exists(path, error)) {
-    std::fprintf(stderr, "vxf: %s: there is no such settings file\n", PrintableName(path).c_str());
+    ReportFileProblem(path, "there is no such settings file");
     return false;
   }
   std::string reason;
   if (!IniProfile::Load(path, m_profile, &reason)) {
-    std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(path).c_str(), reason.c_str());
+    ReportFileProblem(path, reason);
     return false;
+  }
+  // Told but neither refused nor corrected: the saver runs with such numbers, and this run is to
+  // show what it does with them. Checked here, before SetSetting can put other numbers over the
+  // file's.
+  for (const SettingRow& row : SettingTable()) {
+    const std::string problem = StoredNumberProblem(m_profile, row);
+    if (!problem.empty()) ReportFileProblem(path, problem);
   }
   return true;
 }
@@ -53,7 +95,7 @@
   CStitchWnd& window = *m_saverWindows.front();
   window.m_szFileName = path;
   if (window.ReadDesign() == 0) {
-    std::fprintf(stderr, "vxf: %s: %s\n", PrintableName(path).c_str(), DescribeVxfReadStatus(window.m_readStatus));
+    ReportFileProblem(path, DescribeVxfReadStatus(window.m_readStatus));
     return false;
   }
   window.PrepareShowing();
